When the date pattern contains words of its own, such as "d 'de' MMMM 'de' yyyy" or "d.MM.yyyy 'г'.", the box shows dates with those words but does not let the user type or paste them. With Spanish names the "e" of "de" is refused, and a date entered without the words does not read. Let the user enter the pattern's words as the pattern writes them, and also read a date in which all of them are left out. The quote marks around a word are not part of any date, so stop accepting them as separators. Patterns without words must behave as they do now.

The box checks each typed, pasted or dropped character in `admits` and reads the resulting text in `parse`. Both functions work from `format_`, and both treat it as a plain string. A Qt date pattern is more than that: it has fields, which are runs of d, M or y, and between them text that is written as it stands, often in single quotes. Nothing in these functions separates the two, and that is the cause of the problem.

Take the pattern "d 'de' MMMM 'de' yyyy" with Spanish names, and suppose the user has typed "14 d" and now presses "e". The separator test fails because "e" is a letter. `named` is true because the pattern contains MMM. The run around the caret becomes "de", and `beginsName` compares it with the month and day names. "diciembre" and "domingo" begin with "d", but no Spanish name begins with "de", so the key is refused.

The pattern "d.MM.yyyy 'г'." fails one step earlier. It contains neither MMM nor ddd, so `named` is false for every letter and "г" is refused before any run is looked at. The user can type "14.12.2026 " and then gets stuck. That text does not read either, because both attempts in `parse` still expect the word and its dot.

These are not exotic inputs for this program. The display locale helpers write a Spanish date as "14 de diciembre de 2026", and `shortDatePattern` passes its result through `displayDateFormat`. The box can therefore receive such a pattern by default, and then it shows a text that the user cannot type back.

The smallest repair would be to accept any letter that occurs in `format_`. That is too loose: it would accept the field letters d, M and y anywhere, and it would accept "ed" as readily as "de". The existing rule for names is stricter, since it asks whether the whole run of letters around the caret begins a name. I want the same strictness for words, so I need to know which characters of the pattern are text.

So I split the pattern once, in `patternPieces`. Each piece is either a field or the text between fields. It keeps its `source` exactly as the pattern has it, and for text pieces it also keeps the `text` that a date shows, without the quote marks. Keeping the source means I can join pieces into a pattern again without inventing quoting rules. A doubled quote mark stands for one real quote mark, so it is the one case where a quote mark enters `text`.

With the pieces available, `admits` looks for separators in `text` instead of in `format_`. A side effect is that the quote mark stops counting as a separator. Today `format_.contains(c)` is true for it whenever the pattern quotes a word, so a stray quote mark gets into the box and spoils the date. A display name that contains a quote mark can still be typed where the pattern names months or days, because that goes through the name rule.

For letters, `beginsWord` asks whether the run begins a word found in a text piece. The run for this test consists of letters only, whereas the run for names also takes in characters such as the dot of "déc.". The two must stay separate. If some name in the display locale contains a dot, typing "г" in front of an existing dot would otherwise produce the run "г.", which is no word made of letters. I therefore move the widening into one lambda, `runAround`, which takes the test for a character, and call it once for words and once for names.

The word comparison is case-sensitive, unlike the one for names. As far as I know, Qt compares the text between fields exactly, so a capitalised "De" would probably be accepted letter by letter and then fail to read. Refusing it at the key is the more honest behaviour. A capital "D" still passes as the start of "Diciembre", and the following "e" is then refused as it is today.

Accepting the words is only half of the need. Many people will type "14 diciembre 2026" or "14.12.2026" and expect it to read. `parse` already has a lenient retry that reduces dd to d and MM to M, so I add a third attempt after it that also drops the words. `lenientPattern` builds both from the pieces: a text piece that contains a word becomes one blank between two fields, and disappears at either end. The two examples give "d MMMM yyyy" and "d.M.yyyy".

Under the present lines "14.12.2026" against "d.MM.yyyy 'г'." gives `std::nullopt`; under the new ones it gives 14 December 2026 from the third pattern. "14 de diciembre de 2026" already reads from the first pattern, and it can now be typed and pasted too. If the user goes on from "14.12.2026" and stops at "14.12.2026 г" without the dot, that text reads as no date. By then the date has been reported and is held in `last_`, so leaving the box restores it in full.

I considered removing the words from the typed text as well, so that a date with just one of two "de" would read. That means deciding when "de" in the text is a word of the pattern and when it is part of a name, and I do not think the gain justifies the guesswork. The third attempt is for text without any of the words.

Patterns without words should see no difference. For "dd/MM/yyyy" the text pieces are two slashes, so `admits` accepts digits and "/" and refuses letters. In `parse` the third pattern equals the second, "d/M/yyyy", which costs one redundant attempt on unreadable text and changes no result. The dd and MM reductions compare the whole run of letters, as the lookarounds in the regular expressions do, so ddd and MMMM are left alone and `QRegularExpression` is no longer needed. The calibration dialog uses `date()` to fill its record, so it benefits from the wider reading without any change of its own.

Tests should type "14 de diciembre de 2026" key by key with Spanish as the display language and check the date, then do the same with a paste. They should check that "14 diciembre 2026" reads, that "14.12.2026" reads under "d.MM.yyyy 'г'.", and that a quote mark and the sequence "ed" are refused. A case with "d MMM yyyy" should confirm that "abc" is still refused and that month names are still accepted.

@@ -1,10 +1,11 @@
 /*
  * A QLineEdit for dates that checks each typed, pasted or dropped character through admits and
- * reads its text in the pattern kept in format_, retrying with leading zeros optional. last_ holds
- * the last date reported, so dateChanged fires only on a change: from setDate, from textWasEdited
- * after each user edit, or from a calendar pick. When the box loses the focus, text that reads as
- * no date goes back to last_. Letters are taken only when the pattern names months or days, and
- * only while the run of letters around the caret begins such a name in displayLocale.
+ * reads its text in the pattern kept in format_, retrying with leading zeros optional and then with
+ * the pattern's words left out as well. last_ holds the last date reported, so dateChanged fires
+ * only on a change: from setDate, from textWasEdited after each user edit, or from a calendar pick.
+ * When the box loses the focus, text that reads as no date goes back to last_. A letter is taken
+ * while the run of letters around the caret begins a word that the pattern itself writes ("de" in
+ * "d 'de' MMMM 'de' yyyy") or, where the pattern names months or days, such a name in displayLocale.
  */
 #include "platform/ui/date_edit.h"
 
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tsl::platform {
 
@@ -42,6 +45,48 @@
     return QIcon(pm);
 }
 
+// A piece of a date pattern: a field (a run of d, M or y) or the text
+// between two fields, which a date shows as it stands.
+struct PatternPiece {
+    QString source;       // as the pattern has it, quote marks included
+    QString text;         // what a date shows for it (empty for a field)
+    bool field = false;
+};
+
+// The pattern in its pieces, in order: "d 'de' MMMM" gives the field "d",
+// the text " de " and the field "MMMM".
+QList<PatternPiece> patternPieces(const QString& pattern) {
+    const QChar quote = QLatin1Char('\'');
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            qsizetype end = i;
+            while (end < pattern.size() && pattern.at(end) == c) ++end;
+            pieces.append(PatternPiece{pattern.mid(i, end - i), QString(), true});
+            i = end;
+            continue;
+        }
+        if (pieces.isEmpty() || pieces.last().field) pieces.append(PatternPiece());
+        PatternPiece& piece = pieces.last();
+        piece.source += c;
+        ++i;
+        if (c != quote) {
+            piece.text += c;
+        } else if (i < pattern.size() && pattern.at(i) == quote) {
+            // Two quote marks together stand for one that the date shows.
+            piece.source += quote;
+            piece.text += quote;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return pieces;
+}
+
 // A character of the month or day names of the shown dates (the dot of
 // the French "déc.").
 bool inNames(QChar c) {
@@ -67,6 +112,49 @@
     return false;
 }
 
+// Whether the pattern names months or days (MMM, MMMM, ddd, dddd).
+bool hasNames(const QList<PatternPiece>& pieces) {
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const PatternPiece& piece) {
+        return piece.field && piece.source.size() >= 3 && !piece.source.startsWith(QLatin1Char('y'));
+    });
+}
+
+// Whether the pattern's own text holds `c`.
+bool inPatternText(const QList<PatternPiece>& pieces, QChar c) {
+    return std::any_of(pieces.cbegin(), pieces.cend(), [c](const PatternPiece& piece) { return piece.text.contains(c); });
+}
+
+// Whether `run` (letters typed together) begins a word of the pattern's own
+// text, written as the pattern writes it.
+bool beginsWord(const QList<PatternPiece>& pieces, const QString& run) {
+    for (const PatternPiece& piece : pieces) {
+        const QString& t = piece.text;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const bool wordStart = t.at(i).isLetter() && (i == 0 || !t.at(i - 1).isLetter());
+            if (wordStart && t.mid(i).startsWith(run)) return true;
+        }
+    }
+    return false;
+}
+
+// The pattern with days and months that need no leading zero; without
+// `keepWords`, a text that holds a word is one blank between two fields and
+// nothing at either end.
+QString lenientPattern(const QList<PatternPiece>& pieces, bool keepWords) {
+    QString pattern;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces.at(i);
+        const bool word = std::any_of(piece.text.cbegin(), piece.text.cend(), [](QChar c) { return c.isLetter(); });
+        if (piece.source == QLatin1String("dd") || piece.source == QLatin1String("MM"))
+            pattern += piece.source.at(0);
+        else if (keepWords || !word)
+            pattern += piece.source;
+        else if (i > 0 && i + 1 < pieces.size())
+            pattern += QLatin1Char(' ');
+    }
+    return pattern;
+}
+
 } // namespace
 
 QString shortDatePattern() {
@@ -88,24 +176,30 @@
 }
 
 bool DateEdit::admits(QChar c, const QString& text, int start, int length) const {
-    // Digits and the pattern's own separators only, and letters where the
-    // pattern names months or days, as far as they begin such a name.
-    const bool separator = !c.isLetterOrNumber() && format_.contains(c);
-    if (c.isDigit() || separator) return true;
-    const bool named = (c.isLetter() || inNames(c)) &&
-                       (format_.contains(QLatin1String("MMM")) || format_.contains(QLatin1String("ddd")));
-    if (!named) return false;
+    // Digits and the pattern's own separators, and letters as far as they begin a word of the
+    // pattern or, where it names months or days, such a name.
+    if (c.isDigit()) return true;
+    const QList<PatternPiece> pieces = patternPieces(format_);
+    // The quote marks around a word of the pattern are no separators: no date shows them.
+    if (!c.isLetterOrNumber() && inPatternText(pieces, c)) return true;
+    const bool named = (c.isLetter() || inNames(c)) && hasNames(pieces);
+    if (!named && !c.isLetter()) return false;
     // The key is tried in the text it would make. With "12 De", the caret at 5 and 'c' typed, the
     // run widens back over "De" to "Dec", which begins a short month name in an English display
     // locale; 'x' would make "Dex" and is refused.
     QString after = text;
     after.replace(start, length, c);
+    const auto runAround = [&after, start](auto inRun) {
+        qsizetype b = start, e = start + 1;
+        while (b > 0 && inRun(after.at(b - 1))) --b;
+        while (e < after.size() && inRun(after.at(e))) ++e;
+        return after.mid(b, e - b);
+    };
+    // A word of the pattern is letters only; a dot after it is a separator.
+    if (c.isLetter() && beginsWord(pieces, runAround([](QChar ch) { return ch.isLetter(); }))) return true;
     // A name's dots count as part of the run, so an abbreviation with its dot is read as one word.
-    auto inRun = [](QChar ch) { return ch.isLetter() || (!ch.isDigit() && !ch.isSpace() && inNames(ch)); };
-    qsizetype b = start, e = start + 1;
-    while (b > 0 && inRun(after.at(b - 1))) --b;
-    while (e < after.size() && inRun(after.at(e))) ++e;
-    return beginsName(after.mid(b, e - b));
+    auto inName = [](QChar ch) { return ch.isLetter() || (!ch.isDigit() && !ch.isSpace() && inNames(ch)); };
+    return named && beginsName(runAround(inName));
 }
 
 void DateEdit::setFormat(const QString& format) {
@@ -121,17 +215,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     const QLocale loc = displayLocale();
-    QDate d = loc.toDate(t, format_);
-    if (!d.isValid()) {
-        // Days and months may be typed without their leading zeros.
-        static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
-        static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
-        QString lenient = format_;
-        lenient.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
-        d = loc.toDate(t, lenient);
-    }
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    const QList<PatternPiece> pieces = patternPieces(format_);
+    // Days and months may be typed without their leading zeros, and the date without the words
+    // that the pattern writes ("14 diciembre 2026" for "14 de diciembre de 2026").
+    const QString patterns[] = {format_, lenientPattern(pieces, true), lenientPattern(pieces, false)};
+    for (const QString& pattern : patterns) {
+        const QDate d = loc.toDate(t, pattern);
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> DateEdit::date() const { return parse(text()); }
